When a recordset's request to the data server fails, the recordset simply ends up empty. For the table, bucket and stem queries this looks the same as an answer without rows, and a failed table query does not even leave its reason in the recordset's error block. Please make a failed send visible in the flow record for the SQL, table, bucket and stem queries, and let the record tell a receive timeout, an unreachable host and any other failure apart. An empty answer must not be recorded as a failure. What callers get from the recordset, including its error block, should stay as it is.

A fetch that fails is hard to diagnose today. In FetchTable, FetchBucket and FetchStem, one condition asks two questions at once: whether transport::Transact returned 1, and whether the first reply set has content. If either answer is no, the code takes the same else branch and sets state_ to kAtEnd. Callers step with a loop on IsEof and MoveNext, so a server that never answers and a bucket that holds no rows both look like zero iterations.

The table query is the worst case. Its transact fills the local block own, which is gone when the function returns, and the comment there says openly that a failure shows just as kAtEnd. The bucket and stem queries at least pass error_ to the transact. The SQL query keeps bit 0 of the request's status in lastSend_, but a caller has to ask for that value, and it says nothing about an unreachable host.

The cause is already at hand when a transact fails. The request's status has bit 0 for a receive that timed out and bit 1 for a host that could not be reached. Each bit also covers a rarer buffer problem: bit 0 is set when no reply buffer could be had, and bit 1 when the receive buffer could not hold the reply. I want one small helper, ReportFailedTransact, that reads the status and reports one of three flow points. The third is for a failure where neither bit is set, which probably includes an error that the server itself sent back.

I considered passing error_ to the transact in FetchTable instead of own. That would keep the reason, but it would also change what a caller finds in the error block after a failed table query, and the present comment states that error_ keeps its earlier content. It would not help the other queries either, because their blocks are seen only by callers that look. The flow record suits this better: the recordset already has a flow point for a refused table name, kFlowRecordsetTableRefused, and reporting there leaves the recordset's own state alone.

Take a bucket query whose receive times out, so that the transact does not return 1 and the status is 1. Under the present lines the condition is false, state_ becomes kAtEnd and that is all. Under the new lines sent is false, the flow point 614200002 is reported, and state_ still becomes kAtEnd. If the transact returns 1 with an empty first reply set, sent is true, nothing is reported, and the recordset ends as before. A table query with status 2 reports 614200003, and own is still discarded.

Both bits could be set at once. With status 3 the helper reports the timeout, because it tests bit 0 first. That agrees with lastSend_, which is 1 for the same status, so the two never contradict each other for an SQL query. The helper only makes sense after a failed transact, and so the three combined conditions have to be split: the result goes into sent first, and the reply set is still examined only when sent is true. FetchSql already has a separate failure branch and needs just the call.

Two things still have to be checked. The first is whether every transport writes the status anew for each send. If one does not, a second fetch on the same recordset could report an older cause, although lastSend_ already relies on the same word. The second is that the three new numbers, which continue from kFlowRecordsetTableRefused, are not taken by another flow point elsewhere.

A test should drive each of the four queries into a failed send and expect exactly one flow point from the recordset, with the recordset at its end. One case per cause is enough for the helper: status 1, status 2 and status 0, plus status 3 to fix the order. An empty but successful answer should produce none of the three points. For the table query, a test should also confirm that the error block is unchanged by the failed send.

@@ -38,6 +38,24 @@
 constexpr u32 kFieldRootEnvironment = 107;
 constexpr u32 kFieldRootIdentity = 110;
 constexpr i32 kHeaderIdentityAt = 8;
+
+// Bits of the request's status that name the cause of a failed transact.
+constexpr u32 kStatusReceiveTimedOut = 1u;
+constexpr u32 kStatusHostUnreachable = 2u;
+
+// Flow points of a failed transact, one per cause. They follow kFlowRecordsetTableRefused in number.
+constexpr u32 kFlowRecordsetReceiveTimedOut = 614200002;
+constexpr u32 kFlowRecordsetHostUnreachable = 614200003;
+constexpr u32 kFlowRecordsetTransactFailed = 614200004;  // the status names no cause
+
+// Call it just after a transact that failed: the recordset is then empty, and the flow record is what
+// tells this from an answer without rows. With both bits set the timeout is reported, as in lastSend_.
+void ReportFailedTransact(const QornLibClient& request) {
+  const u32 status = request.GetStatus();
+  if (status & kStatusReceiveTimedOut) exchange::ReportFlowPoint(kFlowRecordsetReceiveTimedOut);
+  else if (status & kStatusHostUnreachable) exchange::ReportFlowPoint(kFlowRecordsetHostUnreachable);
+  else exchange::ReportFlowPoint(kFlowRecordsetTransactFailed);
+}
 
 void AddText(QornLibClient* c, u32 id, const std::string& text) {
   c->AddString(id, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
@@ -263,6 +281,7 @@
     // A failed transact leaves bit 0 of the request's status in lastSend_, which is how a caller
     // learns of a receive timeout; a successful one clears it.
     lastSend_ = static_cast<i32>(request_.GetStatus() & 1u);
+    ReportFailedTransact(request_);
     state_ = kAtEnd;
     return;
   }
@@ -330,10 +349,12 @@
   request_.StartRecord("SQL1");
   AddText(&request_, kFieldSql, "select * from zn." + text_);
   request_.AddLong(kFieldLimit, static_cast<u32>(limit_));
-  // The transact fills a block of its own, so error_ keeps its earlier content and a failure here
-  // shows just as kAtEnd.
+  // The transact fills a block of its own, so error_ keeps its earlier content. A failure here shows
+  // as kAtEnd to the caller, and its cause just in the flow record.
   records::QornLibErrorBlock own;
-  if (transport::Transact(&request_, &own, nullptr) == 1 && !request_.IsFirstReplySetEmpty()) {
+  const bool sent = transport::Transact(&request_, &own, nullptr) == 1;
+  if (!sent) ReportFailedTransact(request_);
+  if (sent && !request_.IsFirstReplySetEmpty()) {
     FirstRow();
   } else {
     state_ = kAtEnd;
@@ -356,7 +377,9 @@
   for (const std::string& t : field9_) AddText(&request_, kFieldText9, t);
   if (!field12_.empty()) AddText(&request_, kFieldText12, field12_);
   error_.Reset();
-  if (transport::Transact(&request_, &error_, &address_) == 1 && !request_.IsFirstReplySetEmpty()) {
+  const bool sent = transport::Transact(&request_, &error_, &address_) == 1;
+  if (!sent) ReportFailedTransact(request_);
+  if (sent && !request_.IsFirstReplySetEmpty()) {
     FirstRow();
   } else {
     state_ = kAtEnd;
@@ -384,7 +407,9 @@
   WriteSteps();
   request_.SetEnvironment(static_cast<u32>(environment_));
   error_.Reset();
-  if (transport::Transact(&request_, &error_, &address_) == 1 && !request_.IsFirstReplySetEmpty()) {
+  const bool sent = transport::Transact(&request_, &error_, &address_) == 1;
+  if (!sent) ReportFailedTransact(request_);
+  if (sent && !request_.IsFirstReplySetEmpty()) {
     FirstRow();
   } else {
     state_ = kAtEnd;
